The events test and the time-of-day pause test read output by fixed position without checking that it reaches that far. When output is cut short, they should fail with a readable assertion that shows what was printed, rather than read past the end or throw.

The events test checks that the exit code is 0 and then reads r.lines[0]. An exit code of 0 does not prove that anything was printed, and operator[] on a vector does not check its index. The same weakness sits behind the search for the answer line. ASSERT_NE(answer, r.lines.end()) proves that the answer itself is present, but the test goes on to read answer[1] and answer[2]. In the pause test, finding the key only guarantees 10 characters from at, while the checks read line[at + 12] and call substr from at + 15.

Two examples show the effect. If {"answer":[0,402]} is the last line printed, r.lines.end() - answer is 1, so today ASSERT_NE passes and answer[1] is already outside the vector. With a check that the distance is greater than 2, the test stops there and prints the output. If a describe line ends right after the opening quote of "until", its size is at + 10. Today line[at + 12] is undefined behaviour, and substr(at + 15, 10) throws std::out_of_range without naming the line. With a required size of at + 25, the assertion fails and prints that line.

I use ASSERT rather than EXPECT for these checks, because an EXPECT would record the failure and then carry on into the bad read. Switching to at() would avoid the undefined behaviour, but it would report only an exception and not the output that caused it. The assertions therefore carry the printed lines in their messages.

The limits have to match the reads exactly. The furthest read from the end of the events output is the fourth line from the end, so at least 4 lines are needed. The text compared at at + 15 is 10 characters long, which gives 25. Output that satisfies the present comparisons already meets these limits, so the expected values stay as they are. The one difference on failure is that a line that is too short ends the pause test at once, so later lines are not examined.

@@ -56,6 +56,9 @@
     parlevo::testing::ScopedTimeZone tz("Europe/Berlin");
     const Result r = runCli({"events", "--now", "2024-03-15T12:00:00+01:00", "--answer", "0:402", "--answer", "0:3"});
     ASSERT_EQ(r.code, 0) << r.err;
+    // Lines are read by position below, as far back as the fourth from the end. A vector does not
+    // check its index, so shorter output has to stop the test here.
+    ASSERT_GE(r.lines.size(), 4u) << "the output is too short: " << ::testing::PrintToString(r.lines);
     // The delays are 7 / 12 and 9 / 12: the two lines have 7 and 9 characters, counted as
     // characters and not as UTF-8 bytes.
     EXPECT_EQ(r.lines[0],
@@ -64,6 +67,9 @@
     // The lines after this one are read relative to it, as answer[1] and answer[2].
     const auto answer = std::find(r.lines.begin(), r.lines.end(), R"({"answer":[0,402]})");
     ASSERT_NE(answer, r.lines.end());
+    // Finding the answer does not prove that anything follows it; answer[2] needs two more lines.
+    ASSERT_GT(r.lines.end() - answer, 2)
+        << "the output ends too soon after the answer: " << ::testing::PrintToString(r.lines);
     // 402 needs the terminal's document: refused, and the same question comes again.
     EXPECT_NE(answer[1].find(R"("messages":["У вас нет документа под печать, получите его в Терминале."])"),
               std::string::npos)
@@ -130,7 +136,10 @@
         // "until" follows "wait" and holds HH:MM.
         EXPECT_EQ(line.rfind(R"("wait":)", at), line.find(R"("wait":)")) << line;
         // The key searched for is 10 characters long, so HH is at 10 and 11, the colon at 12, MM
-        // at 13 and 14, and the closing quote at 15.
+        // at 13 and 14, and the closing quote at 15. The last check compares 10 characters from
+        // there, so the line must hold at least 25 from the start of the key. A line cut short
+        // fails here and is printed, before anything reads past its end.
+        ASSERT_GE(line.size(), at + 25) << line;
         EXPECT_EQ(line[at + 12], ':') << line;
         EXPECT_EQ(line.substr(at + 15, 10), R"(","image":)") << line;
     }
